The permissions dialog shows the permission only as a number and as check boxes, while file listings usually write it in letters, such as rw-r--r--. Show that nine-character form beside the number and keep it current as the permission changes, so users can compare directly.

The numeric row holds the label, the edtChmod_ edit and then a stretch, so the number is the only text form of the permission there. Someone who has just read rw-r--r-- in a listing has to translate it to 644 in their head before knowing whether the dialog agrees. The stretch after the edit leaves a natural place for a read-only label with the letters.

I want the letters derived from EditValue() rather than from the check boxes. The edit's text is what the user types into, and one textChanged handler can then cover typing as well as text set by code. The value uses one hexadecimal place per digit, so a small helper can test the bits 4, 2 and 1 in each place, owner first. I prefer to read EditValue() inside the handler instead of using the signal's argument: another handler probably normalises the text and raises textChanged again from within the first signal, and an outer call carrying the old argument could then overwrite the newer letters. Reading the current value makes the order of the handlers irrelevant to the final result.

For the text 644 the row shows only 644 today; with the label it also shows rw-r--r--, because 0x644 has bits 0x400, 0x200, 0x040 and 0x004. A text of 7 gives ------rwx, since only the last place has bits set. An empty edit should read as nine dashes, so the label starts from the value 0 before any signal arrives. Letters and dashes differ in width in most fonts, so I reserve the width of rwxrwxrwx, which should keep the dialog from changing size as boxes are toggled.

The label is display only, so the text that callers get from Execute has no reason to change. It gets an object name, lblSymbolic, so a test can find it. Such a test should pin down the nine dashes for an empty edit, rw-r--r-- for 644, rwxr-xr-x for 755, and an update after a box is toggled. The screenshot made with 644 will show the extra text.

@@ -23,6 +23,20 @@
 bool IsPermissionDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// The value as a file listing writes it, owner first: 0x644 gives rw-r--r--.
+QString SymbolicText(unsigned value)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        // Three letters to each four-bit place, for the bits 4, 2 and 1.
+        const unsigned bit = (0x4u >> (i % 3)) << (4 * (2 - i / 3));
+        if ((value & bit) == 0) {
+            text[i] = QLatin1Char('-');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +82,14 @@
     edtChmod_->installEventFilter(this);
     label->setBuddy(edtChmod_);
     numeric->addWidget(edtChmod_);
+    // The same permission in letters, read from the edit again after every change of its text.
+    auto* symbolic = new QLabel(SymbolicText(0), this);
+    symbolic->setObjectName(QStringLiteral("lblSymbolic"));
+    // Room for all nine letters, so the dialog keeps its width as they turn into dashes.
+    symbolic->setMinimumWidth(symbolic->fontMetrics().horizontalAdvance(SymbolicText(0x777)));
+    numeric->addWidget(symbolic);
+    connect(edtChmod_, &QLineEdit::textChanged, this,
+            [this, symbolic] { symbolic->setText(SymbolicText(EditValue())); });
     numeric->addStretch();
     layout->addLayout(numeric);
 
